The randomised checks of the search index draw text searches only. A search for new files is narrowed by upload date instead, and its candidate lists are never compared with the files the plug-in would find, so a lost recent upload would go unnoticed there. Please hold new-files searches to the same standard on the random board, both since the caller's last call and for a number of days, including files uploaded exactly at the starting minute. The check should also run while the File table changes, with upload dates among the changes. The text checks must stay as strict as they are.

The fixture's one randomised check is expect_lists_cover_rule. It draws a text, starts a CandidateFiles with the filter of a text search, and demands that every file whose texts match is listed. The filter comes from filter_of_search with 0 for both the present time and the last call, which is harmless for a text and useless for anything that depends on dates. No start record in that loop has KW_SEARCH_NEW_FILES as its value.

A search for new files goes by another road. As the headers describe it, its filter has the kind uploaded_since and the lists come from the files uploaded at that moment or later, not from the trigram table. The text check therefore says nothing about it. If that read skipped a library, or used a strict comparison where an inclusive one is needed, the randomised check would still pass.

The helper header already prepares for this need. random_board_now is the moment the tests are meant to search a random board at, and its comment says that many files are uploaded in the weeks before it, some on the minute a new-files search starts from. The data is there, and what is missing is a check in this fixture that uses it.

I want the new check to have the same shape as the text check: compute the plug-in's rule by a plain scan, collect the lists, and fail for any matching file that is absent. The comparison goes one way on purpose. CandidateFiles promises a superset of the matches, and the filter may well start earlier than the plug-in does, so demanding equality would forbid something the program is allowed to do.

Two parts of the text check are needed by both, so I share them and do not copy them. The first reads the libraries and their rows from the tables, and becomes read_board. The second visits each library, falls back to the whole library when visit_library returns false, and asserts that a file belongs to the library asked for and comes only once. It becomes listed_files, and both assertions keep their conditions and messages.

The assertions need some care when they move. An ASSERT macro returns from the enclosing function without a value, so it cannot stand directly in a function that returns a set. In listed_files the two ASSERT lines are inside the list lambda, which returns nothing, so the helper itself can return the set. A failure is still recorded against the running test, and the visit goes on with the next file, as it does today.

The rows and libraries become fixture members that read_board clears and fills again. I considered returning them in a small struct, but the members leave the reading loop and the rest of the text check almost untouched. The risk is stale rows, and it is met by having each check call read_board first. The files member stays separate, since it records what the fixture added at the start and not what the tables hold after changes.

For the rule itself I rely on the description of the start command in keyword.h. A number of -1 means files uploaded since the caller's last call, and a number N means since the start of the day N - 1 days before today. The check computes this threshold on its own and does not read it from the filter. If it took filter.since as the truth, a filter that starts too late would agree with itself, and the missing files would never be noticed.

The two forms alternate. On even turns days is -1 and the last call is the upload minute of a randomly picked row, so at least that row lies exactly on the boundary. Suppose the picked row has ul_date 8500000. Then since is 8500000 as well, the condition f.ul_date >= since holds, and the file must be listed. A read that asked for later uploads only would lose it and fail the check at once.

On odd turns days is drawn from 1 to 60. With days at 3, since is today - 2 * 1440, which is today - 2880. A file uploaded at today - 2880 must be in the list, while one at today - 2881 may be there or not. With days at 1 the threshold is the start of today itself. Under the present lines neither example is ever tried, because each record started in the loop carries a text and no number of days.

I get the start of today from start_of_day and to_civil, which the calendar header declares, and not from a remainder on the minute count. That says what is meant and uses the board's own definition of a day. The span is small, as 59 days back is 84960 minutes, so 32-bit arithmetic is enough for a board moment in the ordinary range.

Running the check once on a fresh board is not enough, because the fixture also has a test that changes the File table for 30 rounds. None of the statements visible around the changes of LibID and ID sets an existing row's upload date, so I add an UPDATE of ULDate with the date of the fresh file. After each round the new-files check runs beside the text check. It draws few searches there, since each search walks every library and every row.

The added draws shift the random sequence that the later statements and texts see, so the later rounds work with other files than before. That loses nothing, because the property has to hold for any board and any text, and the fixed seed still makes a failure repeatable. The comment on the seed speaks of a failing text, which becomes too narrow, so I widen it to a failing search. The comment above the class needs the same correction.

One limit remains, and I accept it. When visit_library returns false, the whole library is read, and a complete list satisfies the rule trivially. The new check therefore pins correctness, not whether the upload index saves any work. A failure should be easy to act on, so the message gives the file, its upload minute, the number of days asked for and the threshold in minutes.

@@ -24,9 +24,9 @@
 
 using keyword::RequestRecord;
 
-// Holds the candidate lists of a text search against a plain scan that applies the plug-in's rule
-// to each file. The fixture fills an in-memory board with random files, and the check draws random
-// texts, asks CandidateFiles for a list per library and reads the whole library when it gives
+// Holds the candidate lists of a search against a plain scan that applies the plug-in's rule to
+// each file. The fixture fills an in-memory board with random files, and its checks draw texts or
+// upload moments, ask CandidateFiles for a list per library and read a whole library if it gives
 // none. Later tests work on database files in a temporary folder, since they reopen the board or
 // reach it through a second connection, and they take away parts of the index to see that files
 // are still found. The last ones pin how characters are folded for the index and which filter a
@@ -39,19 +39,43 @@
         files = fill_random_board(*store, random, 300);
     }
 
-    // Every file the plug-in would match is in its library's list, and each
-    // list holds only files of its library, once each.
-    void expect_lists_cover_rule(int texts) {
-        // Rows are read from the tables on each call and not taken from the files member, so
-        // changes a test made by SQL count in the comparison.
-        std::vector<FileRow> rows;
-        std::vector<int32_t> libraries;
+    // Fills rows and libraries from the tables. Each check calls it first and does not use the
+    // files member, so changes a test made by SQL count in the comparison.
+    void read_board() {
+        rows.clear();
+        libraries.clear();
         Statement ids = db.prepare("SELECT ID FROM Library");
         while (ids.step()) {
             libraries.push_back(static_cast<int32_t>(ids.integer(0)));
             store->visit_library_files(libraries.back(),
                                        [&](const FileView& f) { rows.push_back(row_of(f)); });
         }
+    }
+
+    // The library and file IDs that the search started in candidates lists, over all libraries.
+    std::set<std::pair<int32_t, int32_t>> listed_files(CandidateFiles& candidates) {
+        std::set<std::pair<int32_t, int32_t>> listed;
+        for (int32_t lib_id : libraries) {
+            // An ASSERT inside a lambda leaves only the lambda, so a failure is recorded and
+            // the visit goes on with the next file.
+            auto list = [&](const FileView& f) {
+                ASSERT_EQ(f.lib_id, lib_id) << "file " << f.id << " listed in another library";
+                ASSERT_TRUE(listed.emplace(lib_id, f.id).second) << "file " << f.id << " twice";
+            };
+            // A false result means there is no list for this library, and the whole of it is
+            // read instead. Files handed out before a false result would come a second time
+            // here and fail the "twice" check.
+            if (!candidates.visit_library(*store, lib_id, list)) {
+                store->visit_library_files(lib_id, list);
+            }
+        }
+        return listed;
+    }
+
+    // Every file the plug-in would match is in its library's list, and each
+    // list holds only files of its library, once each.
+    void expect_lists_cover_rule(int texts) {
+        read_board();
         // Runs parallel to rows: searched[f] holds the texts of rows[f]. It is built once here
         // because each of the random texts is matched against it.
         std::vector<SearchedTexts> searched(rows.begin(), rows.end());
@@ -65,21 +89,7 @@
             candidates.start(
                 &reads,
                 filter_of_search(RequestRecord::command(KW_CMD_START_SEARCH).set_text(text), 0, 0));
-            std::set<std::pair<int32_t, int32_t>> listed;
-            for (int32_t lib_id : libraries) {
-                // An ASSERT inside a lambda leaves only the lambda, so a failure is recorded and
-                // the visit goes on with the next file.
-                auto list = [&](const FileView& f) {
-                    ASSERT_EQ(f.lib_id, lib_id) << "file " << f.id << " listed in another library";
-                    ASSERT_TRUE(listed.emplace(lib_id, f.id).second) << "file " << f.id << " twice";
-                };
-                // A false result means there is no list for this library, and the whole of it is
-                // read instead. Files handed out before a false result would come a second time
-                // here and fail the "twice" check.
-                if (!candidates.visit_library(*store, lib_id, list)) {
-                    store->visit_library_files(lib_id, list);
-                }
-            }
+            const auto listed = listed_files(candidates);
             // The check goes one way: a list may hold files that do not match, but a matching file
             // that is not listed is a failure.
             for (size_t f = 0; f < rows.size(); ++f) {
@@ -91,7 +101,42 @@
         }
     }
 
-    // The fixed seed makes a failing text come up again on the next run.
+    // The same for searches for new files, whose rule looks only at the upload date: by turns
+    // since the caller's last call and since the start of a day.
+    void expect_lists_cover_new_files(int searches) {
+        read_board();
+        const int32_t now = random_board_now();
+        const int32_t today = start_of_day(to_civil(now).date);
+        std::uniform_int_distribution<size_t> pick(0, rows.size() - 1);
+        std::uniform_int_distribution<int32_t> some_days(1, 60);
+        SearchReads reads(db);
+        CandidateFiles candidates;
+        for (int i = 0; i < searches; ++i) {
+            // The very minute some file was uploaded, so that file must still be listed.
+            const int32_t last_call = rows[pick(random)].ul_date;
+            const int32_t days = i % 2 == 0 ? -1 : some_days(random);
+            // The plug-in's own threshold and not the filter's, which may lie earlier. One day
+            // means today alone.
+            const int32_t since = days == -1 ? last_call : today - (days - 1) * KW_MINUTES_PER_DAY;
+            candidates.start(&reads, filter_of_search(RequestRecord::command(KW_CMD_START_SEARCH)
+                                                          .set_value(KW_SEARCH_NEW_FILES)
+                                                          .set_number(days),
+                                                      now, last_call));
+            const auto listed = listed_files(candidates);
+            for (const FileRow& f : rows) {
+                if (f.ul_date >= since) {
+                    ASSERT_TRUE(listed.count({f.lib_id, f.id}))
+                        << "missed file " << f.id << " uploaded at " << f.ul_date << " for "
+                        << days << " days, since " << since;
+                }
+            }
+        }
+    }
+
+    // What read_board() found in the tables last.
+    std::vector<FileRow> rows;
+    std::vector<int32_t> libraries;
+    // The fixed seed makes a failing search come up again on the next run.
     std::mt19937 random{16};
     Database db;
     // Made in the constructor body, once create_schema has run. It stands after db so that it is
@@ -102,6 +147,10 @@
 
 TEST_F(SearchIndexTest, FindsEveryFileThePluginsRuleMatches) {
     expect_lists_cover_rule(1500);
+}
+
+TEST_F(SearchIndexTest, FindsEveryFileUploadedSinceANewFilesSearchStarts) {
+    expect_lists_cover_new_files(300);
 }
 
 TEST_F(SearchIndexTest, KeepsInStepWithEveryChangeToTheFileTable) {
@@ -126,6 +175,11 @@
             .bind(1, fresh.lib_id)
             .bind(2, some_id())
             .run();
+        // Changes none of the searched texts, only whether a search for new files finds the row.
+        db.prepare("UPDATE File SET ULDate = ?1 WHERE ID = ?2")
+            .bind(1, fresh.ul_date)
+            .bind(2, some_id())
+            .run();
         // The round number keeps the new IDs apart, from 2000000 in the first round to 2000029 in
         // the last.
         db.prepare("UPDATE File SET ID = ?1 WHERE ID = ?2")
@@ -147,6 +201,7 @@
         // Checked after each round, so a change that puts the index out of step is caught before
         // later changes can cover it.
         expect_lists_cover_rule(50);
+        expect_lists_cover_new_files(20);
     }
 }
 
